In the LaunchesTheAddressAndReportsToItsDelegate test, the waits for the first launch and for the six slave commands can run out after a long time and then report just a false condition. A failure there should show how far the control and the stand-in player had come, so that it can be diagnosed without a rerun.

Both waits are bare ASSERT_TRUE calls. When `waitFor` gives up after 60000 ms, or `awaitCommands(6)` returns false, gtest prints the expression and the fact that it was false. The EXPECT_EQ that would show the launch arguments or the command list comes after the assertion, so a timeout ends the test before any of that is printed. These waits depend on another process, so a failure may be hard to repeat, and the first report should carry the facts.

I use one local lambda, `runSoFar`, and stream its result into both assertions. It gives the state of the player process, the control's status, the delegate events, the recorded launches and commands, and the program's log. The log matters because the player's standard error is written there. Turning the ASSERT_TRUE on the commands into a plain EXPECT_TRUE would let the later comparison print the list, but it would say nothing about the process or the log. A SCOPED_TRACE would build its text before the wait, when the interesting state does not exist yet. gtest evaluates a message streamed into ASSERT_TRUE only on failure, so a passing run reads no extra files and the text describes the moment of the timeout.

Suppose the snapshot command never arrives. Today the report says that `player.awaitCommands(6)` is false. With the message it also lists the five commands that did arrive, ending in `seek -3.0 0`, which points straight at the missing `screenshot 0`. If the script never starts, the launches section is empty, and the process state and the log help to show why.

`playerProcess()` can be null once a run has ended, so the lambda checks it before asking `isRunning()`. The log and the commands are free text that may contain percent signs, so I pass all the strings to a single `arg` call, which does not substitute again inside inserted text. The conditions and time limits stay as they are, and the message needs no test of its own.

@@ -99,7 +99,20 @@
     const QString buffer = control.renderer()->connectionName();
     EXPECT_EQ(buffer, HVPlayerArguments::currentOnlineBufferName());
     EXPECT_TRUE(buffer.startsWith(QStringLiteral("ONLINE_VIDEO_BUFFER_NAME<->")));
-    ASSERT_TRUE(waitFor([&] { return player.launches().size() == 1; }, 60000));
+    // Told when a wait for the player runs out: how far the control and the player had come.
+    const auto runSoFar = [&] {
+        const HVPlayerProcess *process = control.playerProcess();
+        const QString state = !process               ? QStringLiteral("gone")
+                              : process->isRunning() ? QStringLiteral("running")
+                                                     : QStringLiteral("not running");
+        return QStringLiteral("player process: %1\nstatus: %2\nevents: %3\nlaunches:\n%4\ncommands:\n%5\nlog:\n%6")
+            .arg(state, QString::number(control.status()), events.seen.join(QStringLiteral(", ")),
+                 player.launches().join(QStringLiteral("----\n")), player.commands().join(QLatin1Char('\n')),
+                 shelltest::logText())
+            .toStdString();
+    };
+    ASSERT_TRUE(waitFor([&] { return player.launches().size() == 1; }, 60000))
+        << "the player was not launched once\n" << runSoFar();
     EXPECT_EQ(player.launches().first(), QStringList({"-vf", "screenshot", "-identify", "-slave", "-vo",
                                                       QStringLiteral("corevideo:buffer_name=\"%1\"").arg(buffer),
                                                       "-cache", "2560", "-volume", "35.00", address})
@@ -131,7 +144,7 @@
     control.skipSeconds(-3.0);
     control.saveSnapshotToDirectory(player.folder());
     // The commands reach another process, so all six are awaited before the list is compared.
-    ASSERT_TRUE(player.awaitCommands(6));
+    ASSERT_TRUE(player.awaitCommands(6)) << "fewer than six commands arrived\n" << runSoFar();
     EXPECT_EQ(player.commands(), QStringList({"pause", "pause", "set_property volume 50.00", "seek 47.8 2",
                                               "seek -3.0 0", "screenshot 0"}));
     // Leaves out the two cache events already checked.
